When Tk or Tcl fails while a message box or file dialog is being handled, the TclError that reaches the caller carries only the interpreter's own text. That text need not say which dialog was involved, so a logged failure is hard to trace back to the question the user was being asked. The error text should name the kind of dialog, with its title or proposed file name when there is one, followed by Tcl's text unchanged. The exception type, the dialogs themselves and the answers they return must stay as they are.

Every dialog here goes through interp_.call, which throws TclError when the Tcl command fails. None of the functions handles that exception, so it leaves with what() equal to the interpreter's result text. That text describes the fault from Tcl's side, such as a bad window path or a bad option value. It has no reason to mention the title that we passed in.

This matters because the same Tk command serves many purposes. message_box is behind the information, warning, error and question boxes, and tk_getSaveFile is called both by save_file and by save_file_named. The program asks for confirmation before deleting a session and before restoring a model, among other things. If either question fails, the two errors can be identical, and whoever reads the log has to guess which one it was.

Take ask_yes_no with the title "Delete Session", and suppose Tcl fails with the text: bad window path name ".". Under the present code, what() is exactly that text. With the new code it becomes: question message box "Delete Session" failed: bad window path name ".". The word question is the icon that message_box receives, so the prefix also separates a question from a warning that has the same title.

The failure is best caught in this file, because this is where the dialog's kind and title are both known. Interp::call sees only a sequence of words and would have to understand Tk options to pick out a title. Catching in the callers would repeat the same handling at each of them, and a new caller could easily forget it. I therefore put a small function template, ask_user, around each Tk call. It runs a callable, returns its result, and turns a TclError into another TclError with the dialog's name in front of the text.

The exception type has to stay TclError, since existing handlers probably catch it by that name, or as std::runtime_error. TclError adds no data of its own to std::runtime_error, so building a new one from the combined text loses nothing that a handler could read from the old one. I considered std::throw_with_nested, but the original text is already contained in the new message, so a nested exception would add machinery without adding information. I catch only TclError, so something like std::bad_alloc still passes through untouched.

Titles can be empty. The code that opens and saves model and data files passes "" as the title to open_file and save_file, and a message with a pair of empty quotes in it would look like a defect. dialog_name therefore returns the kind alone when the label is empty. If Tcl's text is boom, an untitled open_file gives: open file dialog failed: boom. That still tells an open dialog from a save dialog, which the bare word boom does not.

save_file_named has no title parameter, but it does receive initial_file, the name that it proposes to the user. That is the most specific thing known about the dialog, so I use it as the label. For a proposed name of plan.mps and the same Tcl text, the result is: save file dialog "plan.mps" failed: boom. I leave the body text of message boxes out of the error, because it can be long and the title is enough to identify the question.

open_files has a second point of failure. After the dialog returns, its result is read as a Tcl list through elements(), which is given the interpreter and can presumably fail with a TclError if the value is not a well-formed list. By then the user has already chosen files, and a bare message about list syntax would be especially puzzling. The wrapped region therefore covers both the Tk call and the loop that collects the paths. For the title "Attach images", either failure begins with: open files dialog "Attach images" failed.

On the normal path nothing changes for callers. The words handed to interp_.call are the same and in the same order, chosen_path still decides what a cancelled single-file dialog means, and a cancelled open_files still yields an empty vector. The only extra work is building a short string before each dialog, which is irrelevant next to waiting for a person to answer.

A test can replace the Tk commands in the interpreter with procs that raise a known error, then check the full what() text. It should pin down a titled question, an open_file call with an empty title, and a save_file_named call with its proposed name. A further case should have tk_getOpenFile return a lone open brace to open_files, and check that the error starts with the dialog's name. Catching the exception as TclError in each case fixes the type as well as the text.

@@ -29,14 +29,32 @@
   return path;
 }
 
+// Names a dialog in error texts: its kind, then its title or proposed file name in quotes. Some
+// callers give an empty title, and then the kind stands alone.
+std::string dialog_name(const std::string& kind, const std::string& label) {
+  return label.empty() ? kind : kind + " \"" + label + "\"";
+}
+
+// Runs ask and returns its result. Tcl's text need not say which dialog failed, so a TclError
+// leaves with the dialog's name in front of that text.
+template <class Ask> auto ask_user(const std::string& dialog, Ask ask) {
+  try {
+    return ask();
+  } catch (const TclError& failure) {
+    throw TclError(dialog + " failed: " + failure.what());
+  }
+}
+
 } // namespace
 
 std::string TkDialogs::message_box(const std::string& icon, const std::string& type,
                                    const std::string& title, const std::string& message) {
-  return interp_
-      .call("tk_messageBox", "-parent", ".", "-icon", icon, "-type", type, "-title", title,
-            "-message", message)
-      .str();
+  return ask_user(dialog_name(icon + " message box", title), [&] {
+    return interp_
+        .call("tk_messageBox", "-parent", ".", "-icon", icon, "-type", type, "-title", title,
+              "-message", message)
+        .str();
+  });
 }
 
 void TkDialogs::info(const std::string& title, const std::string& message) {
@@ -67,25 +85,31 @@
 
 std::optional<std::string> TkDialogs::open_file(const std::string& title,
                                                 const FileTypes& file_types) {
-  return chosen_path(interp_.call("tk_getOpenFile", "-parent", ".", "-title", title, "-filetypes",
-                                  file_types_list(file_types)));
+  return ask_user(dialog_name("open file dialog", title), [&] {
+    return chosen_path(interp_.call("tk_getOpenFile", "-parent", ".", "-title", title, "-filetypes",
+                                    file_types_list(file_types)));
+  });
 }
 
 // Tk adds default_extension when the name the user typed has no extension.
 std::optional<std::string> TkDialogs::save_file(const std::string& title,
                                                 const std::string& default_extension,
                                                 const FileTypes& file_types) {
-  return chosen_path(interp_.call("tk_getSaveFile", "-parent", ".", "-title", title,
-                                  "-defaultextension", default_extension, "-filetypes",
-                                  file_types_list(file_types)));
+  return ask_user(dialog_name("save file dialog", title), [&] {
+    return chosen_path(interp_.call("tk_getSaveFile", "-parent", ".", "-title", title,
+                                    "-defaultextension", default_extension, "-filetypes",
+                                    file_types_list(file_types)));
+  });
 }
 
 std::optional<std::string> TkDialogs::save_file_named(const std::string& initial_file,
                                                       const std::string& default_extension,
                                                       const FileTypes& file_types) {
-  return chosen_path(interp_.call("tk_getSaveFile", "-parent", ".", "-initialfile", initial_file,
-                                  "-defaultextension", default_extension, "-filetypes",
-                                  file_types_list(file_types)));
+  return ask_user(dialog_name("save file dialog", initial_file), [&] {
+    return chosen_path(interp_.call("tk_getSaveFile", "-parent", ".", "-initialfile", initial_file,
+                                    "-defaultextension", default_extension, "-filetypes",
+                                    file_types_list(file_types)));
+  });
 }
 
 std::vector<std::string> TkDialogs::open_files(const std::string& title,
@@ -93,13 +117,15 @@
   // With -multiple the result is a Tcl list, not one path, so it goes through elements(): str() on
   // the whole would give the list's quoted form. A cancelled dialog gives an empty string, which
   // reads as a list of no elements and yields an empty vector.
-  Obj chosen = interp_.call("tk_getOpenFile", "-parent", ".", "-multiple", true, "-title", title,
-                            "-filetypes", file_types_list(file_types));
-  std::vector<std::string> paths;
-  for (const Obj& path : chosen.elements(interp_.raw())) {
-    paths.push_back(path.str());
-  }
-  return paths;
+  return ask_user(dialog_name("open files dialog", title), [&] {
+    Obj chosen = interp_.call("tk_getOpenFile", "-parent", ".", "-multiple", true, "-title", title,
+                              "-filetypes", file_types_list(file_types));
+    std::vector<std::string> paths;
+    for (const Obj& path : chosen.elements(interp_.raw())) {
+      paths.push_back(path.str());
+    }
+    return paths;
+  });
 }
 
 } // namespace kelvane::tk
